When a channel's frequency schedule is on, its entries go to the tuner without being checked against the band of the board's clock. An entry at or beyond the sample rate runs as a different frequency, and the user is never told, although the channel's own tune gets a status line in the same case. Wanted: once the board's rate is known, the channel's status line also says how many scheduled frequencies lie outside the band and what the first few run as. It should not repeat while nothing changes. What the tuner is given must stay as it is.

Retune treats two kinds of frequency differently. The record's Frequency goes through TuneInBand when the collection knows the board's rate, and a refusal is said through Say. The entries of m_schedule go straight to ProgramSchedule at the same rate, with no check and no line. Both end up as tuning words of the same tuner, so an entry outside the band goes wrong in the same way as a tune outside it, but silently.

The cause is the width of the tuning word. It holds one turn, so a frequency at or beyond the rate loses its whole turns and only the remainder is tuned. The user wrote one frequency in the schedule file and the channel receives another. The recorded data then looks plausible but belongs to the wrong place in the spectrum, which is hard to notice afterwards.

Take a board at 250 MHz, a record Frequency of 70 and an enabled schedule of 100, 300 and -400. Today checked.Refusal is empty, because 70 is in the band, and nothing is said. The second entry nevertheless runs as 50 MHz and the third as -150 MHz. With the change the status line starts with the channel's name and continues "2 of 3 scheduled frequencies outside the band of a 250 MHz clock: entry 2 (300 MHz runs as 50 MHz), entry 3 (-400 MHz runs as -150 MHz)".

I considered calling TuneInBand for each entry, since it already composes such a line. It takes a float and names a settings key built from the prefix it is given, while the schedule holds doubles that come from a file and have no key of their own. A long schedule would also produce one line per entry. One summary for the whole list is easier to read, and the arithmetic is small: an entry is outside when its magnitude is not below the rate, and std::fmod gives the remainder with the sign of the entry.

I also considered passing the remainders to ProgramSchedule in place of the entries. The word already drops the whole turns, so this would gain nothing, and dividing a different double by the rate could move the last bit of a word. I therefore leave the arguments of SetFrequency and ProgramSchedule alone. The new code only reports, and the tuner receives the values it receives today.

The line must not repeat at every call, because Retune runs on each configuration as well as on a change of rate. The existing code solves this for the tune by keeping the last line in m_tuneLine and comparing against it. I use the same member and make one line out of both findings. When only the tune gives way, the line is exactly the refusal, so its text stays as it is. When only the schedule gives way, it is the channel's name and the schedule text. When both do, the schedule text follows the refusal after a semicolon.

The price of the single line is that a change in one half says the other half again. If the user corrects the tune but leaves the schedule, the line changes and the schedule part appears once more. I find that acceptable, since each line then states everything that gives way at that moment. Separate memory for the schedule would need another member in the class for little benefit. Whether the refusal text ends in a way that reads well before a semicolon still has to be checked.

The schedule should be judged only when it is on. Framing() gives the framing in force, and its en flag is what Retune hands to SetScheduleEnable. I read that flag once, before the check, and use it for both the report and the register, so the two cannot disagree. If the schedule is switched off, its part of the line disappears; if it is switched on again with the same entries, the user is told again, which is the right moment for it.

The bounds need some care. An entry equal to the rate is outside and runs as 0 MHz, while an entry just below the rate is inside. Negative entries are judged by magnitude, because the word takes one turn either way. For an entry of exactly minus the rate, std::fmod returns a negative zero, which would print as "-0", so I add 0.0 to normalise it. A rate that is zero or negative gives no band to judge by, and the helper then returns an empty text. The check also stays inside the KnowsRate condition, so a board that has not been given a rate stays quiet.

A schedule can be long, and a wrong rate can put nearly all of it outside the band. I name the first four such entries and count the rest, so six outside entries give four named ones followed by "and 2 more". Entries are numbered from 1 in the order of the list. Frequencies are written with up to nine significant digits, which is probably enough for any schedule file, and in the classic locale so that a regional decimal comma does not mix with the commas between entries.

The collection reads the schedule file and then configures its channels, so a newly read list is judged in that same step. It still has to be checked that the reading of the file does not already complain about entries beyond the rate. If it did, the user would hear of them twice.

A test should use a collection with a given rate and a status sink, and pin the line for the 100, 300, -400 schedule. It should check that a second Retune says nothing more, that a rate of 500 MHz gives no line, and that a disabled schedule gives none. Further cases are an entry equal to the rate, more than four entries outside, and a tune and a schedule that both give way. The test should also compare the tuner's registers with those written for the same values today.

@@ -3,6 +3,14 @@
 #include "dsp/DdcChannelCollection.h"
 #include "dsp/DspSubmodules.h"
 #include "dsp/FilterProgramming.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Lumo {
 
@@ -140,18 +148,77 @@
         m_decimation = m_filter.DecimationFactor;
 }
 
+namespace {
+
+// How many scheduled frequencies a line names one by one; it only counts the rest.
+constexpr std::size_t NamedScheduleEntries = 4;
+
+// "300 MHz": up to nine significant digits, the same in every locale.
+std::string ScheduleMhz(double mhz)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(9) << mhz << " MHz";
+    return text.str();
+}
+
+// The entries of `schedule` (MHz, counted from 1) outside the band of a clock at `rate` MHz, with
+// the tune each runs as. The tuner's word takes one turn either way, short of the rate, so an
+// entry beyond it runs as what is left of its whole turns. Empty when the band holds them all,
+// and without a rate.
+std::string ScheduleOutsideBand(const std::vector<double>& schedule, double rate)
+{
+    if (!(rate > 0))
+        return {};
+    std::string named;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        if (std::abs(schedule[i]) < rate)
+            continue;
+        if (++outside > NamedScheduleEntries)
+            continue;
+        // Adding 0.0 makes a remainder of -0 read as 0.
+        const double runs = std::fmod(schedule[i], rate) + 0.0;
+        named += (outside == 1 ? "entry " : ", entry ") + std::to_string(i + 1) + " (" +
+                 ScheduleMhz(schedule[i]) + " runs as " + ScheduleMhz(runs) + ")";
+    }
+    if (outside == 0)
+        return {};
+    if (outside > NamedScheduleEntries)
+        named += " and " + std::to_string(outside - NamedScheduleEntries) + " more";
+    return std::to_string(outside) + " of " + std::to_string(schedule.size()) +
+           " scheduled frequencies outside the band of a " + ScheduleMhz(rate) + " clock: " + named;
+}
+
+// One line for all that gives way on the channel `name`: its tune's line, its schedule's text, or
+// both; empty when neither does.
+std::string GiveWayLine(const std::string& name, const std::string& tuneLine,
+                        const std::string& scheduleText)
+{
+    if (scheduleText.empty())
+        return tuneLine;
+    return (tuneLine.empty() ? name + ": " : tuneLine + "; ") + scheduleText;
+}
+
+} // namespace
+
 void ChannelWrapper::Retune()
 {
     const double rate = m_collection ? m_collection->SampleRate(m_board) : 1.0;
     // A tune outside the band runs as the tune its word gives; the record keeps the tune asked,
-    // which runs again at a rate whose band holds it. The line is said once while it gives way
-    // to the same tune.
+    // which runs again at a rate whose band holds it. The entries of a schedule that is on give
+    // way in the same manner, in their words alone. One line tells of both, said once until it
+    // changes.
     float tune = m_ddc.Frequency;
+    const bool scheduled = Framing().en;
     if (m_collection && m_collection->KnowsRate(m_board)) {
         const auto checked = TuneInBand(m_name + "-Channel.", m_ddc.Frequency, rate);
         tune = checked.Value;
-        if (checked.Refusal != m_tuneLine) {
-            m_tuneLine = checked.Refusal;
+        const std::string line =
+            GiveWayLine(m_name, checked.Refusal,
+                        scheduled ? ScheduleOutsideBand(m_schedule, rate) : std::string());
+        if (line != m_tuneLine) {
+            m_tuneLine = line;
             if (!m_tuneLine.empty())
                 Say(m_tuneLine);
         }
@@ -161,7 +228,7 @@
         auto& sub = t->Sub();
         sub.SetFrequency(m_core, static_cast<double>(tune), rate);
         sub.ProgramSchedule(m_core, m_schedule, rate);
-        sub.SetScheduleEnable(m_core, Framing().en);
+        sub.SetScheduleEnable(m_core, scheduled);
         if (sub.CoreCount() == 2)
             sub.SetSecondCoreFrequency(m_core, static_cast<double>(m_ddc.ModFrequency), rate);
     }
